The number of images per blender run comes only from the desktop program's settings file, or is 24 when nothing usable is set there. A script, or a user who wants smaller groups for one heavy blend, has to change the saved setting for everything else too. Accept `-n count` before the blender's name, so that one call can choose its own number. The count is a whole number of at least 2, and a wrong one is refused with a clear message and exit code 1 before any run starts. Calls without `-n` keep working as today, and the usage text mentions the option.

The group size has one source at present. `main` sets `n` from `groupSize()`, which takes its text from the settings and falls back to `kDefaultGroupSize`, which is 24. Nothing on the command line can influence `n`. The right number depends on the job, because large images need smaller groups than thumbnails do. A person who wants 4 images per run for one blend therefore has to change a stored preference and remember to change it back.

The command line leaves room for an option in one place only. What lies between "-a" and the last "-o" belongs to the blender and has to reach it unaltered, and what follows the output is a list of input paths. An option of this program in either region could be confused with a blender argument or a file name. In front of the blender's name there is no such confusion, so `-n count` goes there.

That position is nearly free today. The present check requires `args[1]` to be "-a", so a call that begins with "-n", "4" and then the blender fails it and gets the usage message. The one accepted call that begins with "-n" is the one where "-a" follows directly, and there "-n" is the name of the blender program. That is an odd name, but the call is valid, so I treat "-n" as an option only when the next argument is not "-a". Every command line that passes the check now keeps its meaning.

I considered an environment variable instead, since the program already takes its folders from the environment. It would be less visible in a script, it would leak into whatever the blender starts, and it would not appear in the usage text. An argument is explicit and lasts exactly one call, which is what is wanted here.

The next question is how strictly to read the count. `groupSize()` is lenient: it skips a leading "+", lets `std::from_chars` stop at the first character that is no digit, and clamps the number to at least 2. A stored "24 images" therefore reads as 24, and a stored "1" becomes 2. That suits a settings file, where refusing to work over a stray character would be unhelpful. For something just typed, silently turning "1" or "4x" into another number hides a mistake.

So I do not route the argument through the same parsing. `groupSizeFromArgument` accepts decimal digits only, which rules out signs, blanks, an empty string and trailing letters before any conversion takes place. A number below 2 is refused as well. The function returns 0 for all of these, and 0 is safe as a marker because it can never be a valid group size. `main` uses the same 0 to mean that no count was given, and the two meanings cannot collide, because a refused count returns from `main` at once.

The lower limit of 2 is not arbitrary. Each run after the first blends the result so far with at least one more image, and the formula for `runs` divides by `n - 1`. A count of 1 would divide by zero as soon as there are several inputs, so the check has to come before that line, and it does.

At the upper end I follow what `groupSize()` already does. A number too large for `long long` is not an error there but means as many as there can be, with 1 << 30 as the value. I apply the same ceiling to the argument, both to an overflow and to a number that fits but is larger. Someone who passes an absurdly high count plainly wants one run over everything. Because both functions now share the two limits, I give them names, `kSmallestGroupSize` and `kLargestGroupSize`; their values are the ones that `groupSize()` uses now, so the settings path returns the same numbers as before.

Take ten inputs, a blender and the arguments `-n 4` in front of it. Under the present lines `args[1]` is "4", so the program prints its usage and exits with 1. With the option, `n` is 4 and `runs` is 1 + (10 - 4 + 2) / 3, which is 3 in integer division. The first run takes four images, and the second and third each take the previous result plus three more, which makes ten. The same call without `-n` and with nothing set has `n` at 24 and does everything in one run.

For a wrong value, take `-n 1` before the same blender. Today that is also a usage message, because `args[1]` is "1". Afterwards the message says that `-n` takes a whole number of images per run, at least 2, and repeats the text that was given. The exit code stays 1, since `fail` returns it. A lone `-n` with nothing after it still ends in the usage message, because fewer than two arguments are left to interpret.

Once the count is read, I erase the two leading arguments from `args`, which therefore can no longer be const. The existing check for "-a" then works as it stands, and the later positions are counted from the blender as before. The alternative is an offset added to every index, which is easier to get wrong for no gain. When a count is given, `groupSize()` is not called at all, so a damaged settings file cannot affect such a call. The comment at the top has to describe the option, the count it accepts and the special case of "-n" before "-a".

A test can use a small script as the blender that records its arguments and writes some bytes to its output. It should pin down three runs for ten inputs with `-n 4`, and that `-n` wins over a different number in the settings. It should also check that `-n 1`, `-n 4x` and `-n +4` exit with 1 and never start the script. Finally, a blender that is really called "-n" should still run when "-a" follows it.

@@ -1,6 +1,6 @@
 // corvloop: blends more images than the blender takes at once.
 //
-//   corvloop blender -a [arguments...] -o output input1 input2 ...
+//   corvloop [-n count] blender -a [arguments...] -o output input1 input2 ...
 //
 // The blender (Smartblend) is run several times, each time on at most N
 // images: the first run blends the first N inputs, every further run blends
@@ -14,6 +14,11 @@
 // "smartblend_iterator_image_count" of the section "Plugins" in corvdesk.ini,
 // in $XDG_CONFIG_HOME/Corvanta, else ~/.config/Corvanta), 24 when the file or
 // the key is missing or holds no number, at least 2.
+// With "-n count" before the blender, N is that count for this call and the
+// settings are not read. The count is written in decimal digits only and is at
+// least 2; anything else is refused before a run starts. A count above 2^30
+// is taken as 2^30. A "-n" with "-a" right after it is not the option but the
+// name of the blender.
 //
 // The results between runs are temporary files in the temporary folder (TMP,
 // TEMP, TMPDIR, /tmp), removed as soon as the next run has read them. The last
@@ -24,7 +29,8 @@
 // An output that is one of the inputs (under any spelling of its path: a link,
 // "./", "sub/../") is refused before anything runs.
 // Exit code: 0 when the output was written; the blender's own exit code (128 +
-// the signal when it was killed) when a run failed; 1 for wrong arguments, an
+// the signal when it was killed) when a run failed; 1 for wrong arguments
+// (a count after "-n" that is refused is one of them), an
 // output that is also an input, a blender that cannot be started, one that
 // wrote nothing, or an output that cannot be put in place. Told to stop (SIGTERM, SIGINT, SIGHUP), it stops the
 // blender with everything it started, removes its files and ends by the same
@@ -50,6 +56,8 @@
 namespace platform = corv::platform;
 
 constexpr int kDefaultGroupSize = 24;
+constexpr int kSmallestGroupSize = 2;       // the result so far and one more image
+constexpr int kLargestGroupSize = 1 << 30;  // as many as there can be
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "corvloop: %s\n", message.c_str());
@@ -73,9 +81,21 @@
   const char* end = text.data() + text.size();
   if (first < end && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, end, count);
-  if (ec == std::errc::result_out_of_range) return 1 << 30;  // as many as there can be
+  if (ec == std::errc::result_out_of_range) return kLargestGroupSize;
   if (ec != std::errc() || ptr == first) return kDefaultGroupSize;
-  return static_cast<int>(std::clamp<long long>(count, 2, 1 << 30));
+  return static_cast<int>(std::clamp<long long>(count, kSmallestGroupSize, kLargestGroupSize));
+}
+
+// The images per blender run given on the command line. Stricter than the
+// settings, so that a slip of the keyboard is told and not guessed at: decimal
+// digits only, at least kSmallestGroupSize. 0 when the text is no such number.
+int groupSizeFromArgument(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long long count = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+  if (ec == std::errc::result_out_of_range) return kLargestGroupSize;
+  if (ec != std::errc() || count < kSmallestGroupSize) return 0;
+  return static_cast<int>(std::min<long long>(count, kLargestGroupSize));
 }
 
 // The extension of a path's file name with its dot (".tif"); ".tif" when it has none.
@@ -123,8 +143,21 @@
 int main(int argc, char** argv) {
   // Before any thread: told to stop, corvloop stops the blender and removes its files.
   platform::removeUnfinishedOnInterrupt();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const auto usage = [] { return fail("usage: corvloop blender -a [arguments...] -o output input1 input2 ..."); };
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto usage = [] {
+    return fail("usage: corvloop [-n count] blender -a [arguments...] -o output input1 input2 ...");
+  };
+  // The option before the blender. With "-a" right after it, "-n" is the name
+  // of the blender, as any other first argument is.
+  int givenGroupSize = 0;  // 0: none given, the settings decide
+  if (args.size() >= 2 && args[0] == "-n" && args[1] != "-a") {
+    givenGroupSize = groupSizeFromArgument(args[1]);
+    if (givenGroupSize == 0)
+      return fail("-n takes a whole number of images per run, at least " + std::to_string(kSmallestGroupSize) +
+                  ", not \"" + args[1] + "\"");
+    // What is left reads as a call without the option.
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() < 2 || args[1] != "-a") return usage();
   // The last "-o": the inputs that follow it are paths, and the arguments may
   // hold an "-o" of their own.
@@ -146,7 +179,7 @@
       return fail("cannot write " + output + ": it is also an input of this run (" + input +
                   "); choose another output name");
 
-  const std::size_t n = static_cast<std::size_t>(groupSize());
+  const std::size_t n = static_cast<std::size_t>(givenGroupSize != 0 ? givenGroupSize : groupSize());
   const std::size_t runs = inputs.size() <= n ? 1 : 1 + (inputs.size() - n + (n - 2)) / (n - 1);
   const std::string extension = extensionOf(output);
   const std::string target = platform::resolveLinks(output);
